When a check in the string collection tests fails, the message often does not say which data was involved. A failed add or string copy does not name the text. A sort failure on the two empty entries names neither the language nor the entry, a failed Equals check shows neither collection, and the enumerator test does not say which walk went wrong. Make these failures name the texts, language, entry or walk concerned, in a form where accented and invisible characters are recognisable in any log. A failure should be understandable from the test output alone.

These tests check the right things, but several of them report failures badly. The cause is the same each time: the assertion sees only an HRESULT or a bool, and the texts that explain the result never reach the message. I want to carry those texts into the output without weakening any check.

Fill is the first case. It loops over an initializer list and asserts that Add returns S_OK, with no message. When that assertion fails, the report contains the expression m_collection->Add(string, false) and two result codes. Since string is a loop variable, the reader learns neither which text was refused nor how far the loop had got.

Owned has the same gap. It expects AllocateString to return S_OK for text, and the report would show the call but not the value of text. Its fallback is sound, because string starts as EmptyString and is returned even after a failure, so only the message needs to improve.

The sort test runs the same body for "de" and "sv". Only the comparison of the first five entries carries the language, through CAtlStringA. The assertion on SetCurrentLanguage, the size assertion and the check of the two trailing entries do not. That last check also joins two IsEmptyString calls with &&, so a false result does not say whether entry 5 or entry 6 was wrong, or what it held.

Suppose the Swedish run left u"Zoo" at position 5. Today that check's message says that the combined expression is false where true is expected, and no language appears in it. With the new lines the failure carries the trace language "sv", the whole sorted list, and the message position 5 holds "Zoo". Position 6 gets its own check, so it is reported only if it is wrong too.

The Equals test compares two collections and gets back a bool. If the case-blind comparison broke, the report would say that m_collection->Equals(other) is false and stop there. I add a small lambda that renders both sides, so the same failure also reads ["a", "B"] against ["A", "b"]. The lambda is called in the streamed message, so it describes the collections as they stand at that check, including after the InsertAt and RemoveAt calls on other.

One check in that test deserves a little more. After the insertion and removal, other should hold b and A, and Equals is expected to be false. Nearly any wrong content in other would satisfy that expectation too, so a faulty set-up would pass unnoticed. I therefore compare the rendered list of other with ["b", "A"] first. This follows from the steps before it: A, b becomes b, A, b after the insertion at 0, and b, A after the removal at 2.

The enumerator test walks twice in a loop over round. A failure in the second walk points at Reset, while one in the first points at MoveNext or at the construction, yet both come from the same source lines. A SCOPED_TRACE at the top of the loop body separates them. I use words rather than the value of round, because what matters is whether Reset has run.

For the rendering, the obvious candidate is CAtlStringA, which the sort test already uses for the language code. It narrows each unit below 256 to the byte of the same value and turns every other unit into "?". That is fine for "de", but "Ä" would become the single byte 0xC4, which is not valid UTF-8 on its own, and U+FEFF would become a question mark. These tests depend on exactly such characters, so I need something more explicit.

I could also rely on what the test framework prints for UTF-16 values. That probably varies with its version, and it does nothing for checks on a bool or an HRESULT. A helper in the fixture, Printable, gives one predictable form: quotes around the text, printable ASCII as it is, and any other unit as its code, so u"\u00C4pfel" becomes "<U+00C4>pfel" and U+FEFF becomes "<U+FEFF>". It takes a pointer and answers null for a null one, because code that describes a failure must not crash on bad data.

PrintableList takes a CGalleryStringEnumerator rather than a collection. Both m_collection and other provide one through GetEnumerator, so one function serves both and I make no assumption about how the fixture holds m_collection. The price is that the list depends on a class that is itself under test. I accept that, because the helper only explains results: the sort checks still read their entries through Strings. Outside the helpers' own test, the one place where it decides a result is the content check on other, and there a broken enumerator should fail as well.

In the sort loop I use SCOPED_TRACE instead of repeating a message on each assertion. The trace also covers an assertion that fails inside Fill, so the language appears there too. The sorted list can only be traced after Sort has run, so it is a second trace lower down. Traces are built even when the test passes, but for seven short strings that cost is negligible. The old CAtlStringA message becomes redundant and goes.

Splitting the check of the empty entries must not make it weaker. The size is asserted to be 7 beforehand, so a loop from 5 up to sorted.size() visits exactly positions 5 and 6, and each must satisfy IsEmptyString, which is what the conjunction required. The order of the two remains open, as the comment there says. One trap to avoid in messages is a side effect such as a counter increment, because the streamed part is evaluated only on failure. That is why Fill shows the entries already present instead of an index.

The helpers now produce text that people will rely on when something breaks, and on a normal run most of their output is never seen. I therefore give them a short test of their own. It pins down a plain word, EmptyString, U+FEFF, an accented letter inside a word, the null pointer, an empty collection, and a list of two entries. That covers both branches of the character test and the separator. The formatting uses std::snprintf, so cstdio joins the standard includes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,41 @@
     {
         m_collection->Clear();
         for (const char16_t* string : strings)
-            ASSERT_EQ(m_collection->Add(string, false), S_OK);
+            ASSERT_EQ(m_collection->Add(string, false), S_OK)
+                << "adding " << Printable(string) << " after " << PrintableList(m_collection->GetEnumerator());
+    }
+
+    // A text as a failure message shows it: in quotes, with every unit outside printable ASCII
+    // written as its code, such as <U+FEFF>. Accented and invisible characters can then be
+    // recognised whatever the encoding of the log.
+    static std::string Printable(const char16_t* text)
+    {
+        if (text == nullptr)
+            return "null";
+        std::string printable = "\"";
+        for (; *text != 0; ++text) {
+            if (*text >= 0x20 && *text < 0x7F) {
+                printable += static_cast<char>(*text);
+                continue;
+            }
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(*text));
+            printable += code;
+        }
+        return printable + "\"";
+    }
+
+    // The entries an enumerator has yet to reach, in order and in brackets.
+    static std::string PrintableList(CGalleryStringEnumerator enumerator)
+    {
+        std::string printable = "[";
+        const char* separator = "";
+        while (enumerator.MoveNext()) {
+            printable += separator;
+            printable += Printable(enumerator.GetCurrent());
+            separator = ", ";
+        }
+        return printable + "]";
     }
 
     std::vector<std::u16string> Strings() const
@@ -38,7 +73,7 @@
         // string starts as EmptyString, so a failed allocation returns EmptyString rather than an
         // unset pointer.
         char16_t* string = CGallery::EmptyString;
-        EXPECT_EQ(CGallery::AllocateString(text, &string), S_OK);
+        EXPECT_EQ(CGallery::AllocateString(text, &string), S_OK) << "copying " << Printable(text);
         return string;
     }
 
@@ -48,6 +83,21 @@
 };
 
 } // namespace
+
+TEST_F(StringCollection, FailureMessagesShowEveryCharacter)
+{
+    EXPECT_EQ(Printable(u"tea"), "\"tea\"");
+    // An empty text and one holding only U+FEFF look alike on a screen, but not in a message.
+    EXPECT_EQ(Printable(CGallery::EmptyString), "\"\"");
+    EXPECT_EQ(Printable(u"\uFEFF"), "\"<U+FEFF>\"");
+    EXPECT_EQ(Printable(u"\u00C4pfel"), "\"<U+00C4>pfel\"");
+    // A null pointer is named, not followed.
+    EXPECT_EQ(Printable(nullptr), "null");
+    m_collection->Clear();
+    EXPECT_EQ(PrintableList(m_collection->GetEnumerator()), "[]");
+    Fill({u"a", u"\uFEFF"});
+    EXPECT_EQ(PrintableList(m_collection->GetEnumerator()), "[\"a\", \"<U+FEFF>\"]");
+}
 
 TEST_F(StringCollection, InsertInTheMiddleAndPastTheEnd)
 {
@@ -127,18 +177,22 @@
         {u"sv", {u"apple", u"\u00E9cole", u"zebra", u"Zoo", u"\u00C4pfel", u"", u"\uFEFF"}},
     };
     for (const SortCase& c : cases) {
+        // Every failure below, one inside Fill included, names the language.
+        SCOPED_TRACE("language " + Printable(c.language));
         // Each language is set before Fill and Sort, so the order of the first five follows that
         // language, ignoring case.
         ASSERT_EQ(CGallery::SetCurrentLanguage(c.language, false), S_OK);
         Fill({u"", u"zebra", u"\u00C4pfel", u"\uFEFF", u"\u00E9cole", u"Zoo", u"apple"});
         m_collection->Sort();
+        SCOPED_TRACE("sorted as " + PrintableList(m_collection->GetEnumerator()));
         std::vector<std::u16string> sorted = Strings();
         // The two empty texts are equal: their order is not the sort's to keep.
         ASSERT_EQ(sorted.size(), 7u);
         EXPECT_EQ(std::vector<std::u16string>(sorted.begin(), sorted.begin() + 5),
-                  std::vector<std::u16string>(c.sorted.begin(), c.sorted.begin() + 5))
-            << CAtlStringA(c.language).GetString();
-        EXPECT_TRUE(CGallery::IsEmptyString(sorted[5].c_str()) && CGallery::IsEmptyString(sorted[6].c_str()));
+                  std::vector<std::u16string>(c.sorted.begin(), c.sorted.begin() + 5));
+        for (size_t i = 5; i < sorted.size(); ++i)
+            EXPECT_TRUE(CGallery::IsEmptyString(sorted[i].c_str()))
+                << "position " << i << " holds " << Printable(sorted[i].c_str());
     }
 }
 
@@ -150,17 +204,24 @@
     // E_INVALIDARG.
     ASSERT_EQ(CGalleryStringCollection::CreateInstance(&other), S_OK);
     EXPECT_EQ(CGalleryStringCollection::CreateInstance(&other), E_INVALIDARG);
-    EXPECT_FALSE(m_collection->Equals(other));
+    // Equals answers only true or false, so a failed check shows both collections as they stand
+    // at that moment.
+    const auto both = [&] {
+        return PrintableList(m_collection->GetEnumerator()) + " against " + PrintableList(other->GetEnumerator());
+    };
+    EXPECT_FALSE(m_collection->Equals(other)) << both();
     ASSERT_EQ(other->Add(u"A", false), S_OK);
     ASSERT_EQ(other->Add(u"b", false), S_OK);
     // "a"/"A" and "B"/"b" match in turn, so the case-blind comparison treats the two collections
     // as equal.
-    EXPECT_TRUE(m_collection->Equals(other));
+    EXPECT_TRUE(m_collection->Equals(other)) << both();
     ASSERT_EQ(other->InsertAt(0, u"b", false), S_OK);
     // other becomes b, A: the same texts in another order. It is unequal, so Equals compares
     // position by position.
     ASSERT_EQ(other->RemoveAt(2), S_OK);
-    EXPECT_FALSE(m_collection->Equals(other));
+    // Any other content would be unequal as well and hide a mistake in the steps above.
+    EXPECT_EQ(PrintableList(other->GetEnumerator()), "[\"b\", \"A\"]");
+    EXPECT_FALSE(m_collection->Equals(other)) << both();
     EXPECT_FALSE(m_collection->Equals(nullptr));
     CGalleryStringCollection::DeleteInstance(&other);
 }
@@ -172,6 +233,8 @@
     // Before the first MoveNext, GetCurrent returns EmptyString.
     EXPECT_EQ(enumerator.GetCurrent(), CGallery::EmptyString);
     for (int round = 0; round < 2; ++round) {
+        // Both walks fail on the same lines; only the second one depends on Reset.
+        SCOPED_TRACE(round == 0 ? "first walk" : "walk after Reset");
         std::vector<std::u16string> seen;
         while (enumerator.MoveNext())
             seen.emplace_back(enumerator.GetCurrent());
